The playing screen falls back to its "Unknow Music", "Unknow Artist" and "Unknow Album" texts when a title, artist or album is absent. A text that is present but empty, or made up of spaces and similar blank characters, is passed on as it is, so the screen shows an empty line. Such texts should count as absent there. The warning about a track whose length is 0 should treat a blank title in the same way, because it currently names no track at all. Texts with anything readable in them must stay exactly as they are.

In `setLockScreenNowPlayingInfo`, the `textOr` lambda decides between an entry's own text and a replacement. Its only test is whether the `std::optional<std::string>` holds a value. An optional that holds an empty string passes that test, and so does one that holds three spaces, so the replacement is not used. The header promises "Unknow Music", "Unknow Artist" and "Unknow Album" where these texts are absent, and for someone looking at the screen a blank text is no better than an absent one. Blank tags are probably common in files whose tagging software writes every field, whether or not it was filled in.

`progressShow` has the same weakness in a smaller form. When the length is 0, it builds a warning from `orNull(title)` and " music duration is 0.". With an empty title, the message starts with the space before "music" and does not reveal that the title is missing. `orNull` probably supplies a fixed placeholder for an absent optional, so turning a blank title into an absent one makes the message say so. This changes the log text for blank titles, which is intended.

I want one definition of blank for both places, so I put it in the unnamed namespace. `showsNothing` answers the question for a `std::string_view`, and `shownText` turns a blank optional into an absent one. `textOr` then keeps its signature and its choice between two `ValueTree` values, and only looks at the filtered optional. Testing `text->empty()` inside the lambda would be shorter, but it would still let a title of spaces through. Normalising the texts where entries are created would reach further than needed, because other readers of `mTitle()` may rely on the stored text.

`std::isspace` looks like the obvious tool, but it judges one `char` at a time and depends on the C locale. The strings are UTF-8, where the no-break space takes two bytes, C2 A0, and the ideographic space takes three, E3 80 80. I therefore compare the front of the text with a short table of whole sequences: space, tab, line feed, carriage return, NUL, and those two. NUL needs an explicit length of 1, because a `std::string_view` made from the plain literal would be empty. An empty entry would match every text without consuming anything, and the loop would never end.

Take a title of three spaces. Under the present lambda the optional holds a value, so `ValueTree("   ")` goes to the screen. Under the new one, `showsNothing` removes one space in each of three passes, reaches an empty view and returns true. `shownText` then returns `std::nullopt`, and the title becomes "Unknow Music". If that track also has length 0, the warning today consists of three spaces followed by " music duration is 0.", whereas afterwards it reads as it does for a track without a title.

Now take a title of two spaces followed by "Intro". The first two passes remove the spaces, the third finds no match at "I", and `showsNothing` returns false. `shownText` returns the original optional, so the screen receives the title with both leading spaces, as it does now. I deliberately do not trim: the request is about texts that show nothing, and changing readable ones would alter results that a host gets today. A stray lead byte such as C2 on its own matches no table entry either, so malformed text is passed on rather than judged blank.

In `progressShow` only the title used for the warning changes. The branch is still entered when `end == 0`, and the test of `trackError_` with `endsWithFailure()` below the message does not read the title, so whether the player moves on is unaffected. The entry itself is not modified. The cost is a copy of the string and a scan that stops at the first readable character, which is negligible for a screen update or a warning.

A test should pin the screen texts for an empty title, for one of ASCII spaces, and for one consisting only of an ideographic space, each giving "Unknow Music". Artist and album deserve one blank case each. A title with leading spaces and readable text should arrive byte for byte. For the warning, a blank title and an absent title should produce the same message at length 0.

@@ -1,9 +1,11 @@
 // The phone around the player: remote commands, playing screen, volume, progress timer, levels,
 // interruptions.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "vantrel/base/Log.h"
 #include "vantrel/codec/KWTools.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr double kProgressInterval = 1.0;
+
+/// What leaves a text blank: ASCII white space, NUL, and in UTF-8 the no-break and the ideographic space.
+/// None of them is empty, so that `showsNothing` gets on with every match.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\n", "\r", std::string_view("\0", 1), "\xC2\xA0", "\xE3\x80\x80"};
+
+/// Whether a text is empty or made up of blanks alone.
+bool showsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&text](std::string_view each) { return text.starts_with(each); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+/// The text as it is, blanks around it included; absent when it shows nothing.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+  if (text && showsNothing(*text)) return std::nullopt;
+  return text;
+}
 
 float fileVolume(const std::shared_ptr<KWAudioPlayer>& player) {
   // Reads the instance without making one; no instance or no file player gives 0.
@@ -101,8 +125,10 @@
   if (!center) return;
   const auto entry = mNowItem();
   const MediaItem* song = entry ? entry->mItem().get() : nullptr;
+  // A blank text counts as absent; it would leave an empty line on the screen.
   const auto textOr = [](const std::optional<std::string>& text, const char* otherwise) {
-    return text ? ValueTree(*text) : ValueTree(otherwise);
+    const std::optional<std::string> shown = shownText(text);
+    return shown ? ValueTree(*shown) : ValueTree(otherwise);
   };
   // Types above `Files` are streams and take their position from the stream player; the other
   // types use the file player.
@@ -208,7 +234,8 @@
   const auto [now, end] = positionOf(mPlayer_);
   if (end == 0) {
     const auto entry = mNowItem();
-    const std::optional<std::string> title = entry ? entry->mTitle() : std::nullopt;
+    // A blank title is told like an absent one; the message would name nothing otherwise.
+    const std::optional<std::string> title = shownText(entry ? entry->mTitle() : std::nullopt);
     log(LogLevel::Warning, std::string(orNull(title)) + " music duration is 0.");
     // A track that failed to open may end the list through `endsWithFailure`. Otherwise the player
     // moves on, and the next tick handles the next entry.
